The glyph atlas gives up free space it could still use. When a row of glyphs is finished, the space left at its end is abandoned. When a taller glyph raises a row, the space above the shorter glyphs is lost. When the atlas doubles, the new area to the right of the finished rows is never filled. The atlas therefore grows, and is finally emptied, earlier than its contents require, and each time every text has to lay itself out again. Glyphs should go into this leftover space before the atlas grows or is emptied. Glyph measures and the atlas size limits stay as they are.

Place keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_. A glyph goes to the end of that shelf if it fits there. Otherwise a new shelf starts above it, and if that does not fit either, the atlas grows. shelfY_ moves only upwards until the atlas is emptied, so whatever is free below the open shelf is out of reach.

Free space is lost in three ways. When a new shelf starts, shelfX_ returns to 0 and the old shelf's free end is forgotten. When a taller glyph joins the open shelf, shelfHeight_ rises to its height and the strip over the glyphs already there is wasted; a short glyph on a tall shelf wastes the space above itself in the same way. The third loss is the largest. After Grow, only the open shelf and the ones above it can use the wider atlas, so the new area to the right of the closed shelves stays empty.

An example with equal cells shows the size of the third loss. Take cells of 14 by 16 pixels in the first atlas of 256 by 256. A shelf holds 18 of them and 16 shelves fit, so cell 289 makes the atlas double to 512. At that moment shelfY_ is 240 and shelfX_ is 252. The present code continues the open shelf to 36 cells and then adds 16 full shelves of 36. The 15 closed shelves keep their 18 cells each, so the atlas holds 882 cells and the next one doubles it again. An area of 256 by 240 pixels has never been used.

With the new lines, Grow records that area as spare room. The free ends of the closed shelves, each 4 by 16 pixels at x 252, have already been joined into one column of 4 by 240. The new area shares a full side with that column, so the two become one room of 260 by 240 at x 252. It takes 15 rows of 18 cells, which makes 1152 cells at a width of 512 instead of 882. Cell 1153 is the first one that needs the next doubling.

The second example is a raised shelf. Ten cells of 14 by 16 stand on the open shelf, and then a cell of 40 by 48 arrives. Today shelfHeight_ becomes 48 and the strip of 140 by 32 above the ten cells is gone. With the change that strip is kept, and it has room for twenty more cells of 14 by 16. The first of them goes to x 0, 16 pixels above the shelf's base.

I keep the shelf as the main scheme and add a list of free rectangles beside it. A skyline packer would replace the three shelf members altogether, but they are declared in the header, which stays as it is, and they would be left there without a purpose. The shelf logic is also sound for the open row. It only lacks a memory of what it leaves behind, so KeepSpare records those rectangles and TakeSpare hands them out again.

The list cannot become a class member for the same reason, so it lives in a function-local static in an unnamed namespace. That is safe here because FontLibrary has a private constructor and is reached through Get, so there is one atlas for the list to describe. A function-local static also avoids any question of initialisation order if a text is drawn very early.

TakeSpare picks the fitting room with the least height and, among equal heights, the narrowest. This keeps tall rooms for tall glyphs and fills partly used rows first. The glyph takes the bottom-left corner, and the rest is cut in one of two ways. If the height left over is at least the glyph's own height, the room is cut into a row of the glyph's height and the full width above it. Otherwise the row keeps its whole height to the right, and just the piece directly above the glyph is split off. Without the second rule, a glyph slightly lower than its row would lower the row for every glyph after it.

Rectangles that share a full side are joined as they are recorded. This matters for short glyphs that stand side by side on a tall shelf: each leaves a narrow piece above itself, and one such piece alone rarely fits anything. Joined, they form a strip that later glyphs can use. The joined rectangle is recorded through KeepSpare again, since it may now match another neighbour. Each such step takes one entry off the list, so the recursion ends.

Rooms under 3 pixels on either side are dropped. A single inked pixel with a clear pixel on each side needs exactly 3, so nothing could use a smaller room. That clear border is probably added by the caller of Place, as part of the width and height it passes, and this is worth confirming. Since the spare rooms lie next to existing cells and are cut at cell boundaries, the border between glyphs survives.

The recorded rectangles must never overlap each other or the space the shelf still uses. The end of a shelf is recorded when that shelf closes, and the strip above earlier glyphs spans only the width up to shelfX_ and the height by which the shelf rises. The area recorded in Grow stops at shelfY_, where the open shelf begins, so the shelf can still run on to the right. If the first shelf is still open, shelfY_ is 0 and nothing is recorded.

TakeSpare belongs inside the loop in Place, not in front of it, because Grow can produce exactly the room the waiting glyph needs. ClearAtlas has to empty the list together with the shelf members. Otherwise old rectangles would overlap fresh shelves, and some could lie outside the atlas, which returns to its first size. The spare rectangles are in pixels, so growth does not invalidate them, whereas the texture coordinates are fractions and are still halved.

The cost is a scan of the list for each glyph that is placed, and another for each rectangle recorded. The list can become long in a large atlas with many sizes, but joining shortens it. A glyph is placed when it is first drawn, and drawing it already involves rasterising it, so I accept a linear scan. What the rest of the program can notice is that glyphs get other positions in the atlas, and that the atlas generation tends to rise later. The text code reads positions from the slot, so neither should matter to it.

A test should place many glyphs of mixed sizes and check that no two uv rectangles overlap, both before and after the atlas has grown. Another should draw glyphs of one size past the first doubling and check that some of them land to the right of the old edge and below the shelf that was open then. A third should drive the atlas until it is emptied and repeat the overlap check afterwards, because a stale list would show up there. The tests should compare positions and overlaps, not exact counts, since glyph boxes depend on the installed fonts.

@@ -16,6 +16,8 @@
 // full atlas of the largest size is emptied to make room.
 constexpr int kFirstAtlasSize = 256;
 constexpr int kLargestAtlasSize = 2048;
+// One inked pixel with a clear pixel on each side: atlas room below this on either side is of no use.
+constexpr int kLeastGlyphCell = 3;
 constexpr int kProbeSize = 16;
 
 const char* const kFontFolders[] = {
@@ -192,6 +194,74 @@
     return Metrics(Open(kSans + (bold ? 1 : 0), pixelSize) ? kSans + (bold ? 1 : 0) : kDejaVu, pixelSize);
 }
 
+namespace {
+
+// A free rectangle of the atlas, in pixels, that the open shelf does not reach any more.
+struct SpareRoom {
+    int x, y, width, height;
+};
+
+// The spare rooms of the atlas (there is one library, so one atlas). No two of them overlap, and
+// none covers the free end of the open shelf or anything above that shelf.
+std::vector<SpareRoom>& SpareRooms() {
+    static std::vector<SpareRoom> rooms;
+    return rooms;
+}
+
+// Remembers a free rectangle, joined with a neighbour when the two share a full side: the gaps over
+// a run of short glyphs become one strip.
+void KeepSpare(const SpareRoom& room) {
+    if (room.width < kLeastGlyphCell || room.height < kLeastGlyphCell) return;
+    auto& rooms = SpareRooms();
+    for (auto& other : rooms) {
+        const bool sideBySide = other.y == room.y && other.height == room.height &&
+                                (other.x + other.width == room.x || room.x + room.width == other.x);
+        const bool stacked = other.x == room.x && other.width == room.width &&
+                             (other.y + other.height == room.y || room.y + room.height == other.y);
+        if (!sideBySide && !stacked) continue;
+        const SpareRoom joined{std::min(other.x, room.x), std::min(other.y, room.y),
+                               sideBySide ? other.width + room.width : room.width,
+                               stacked ? other.height + room.height : room.height};
+        other = rooms.back();
+        rooms.pop_back();
+        KeepSpare(joined);  // it may now match another neighbour
+        return;
+    }
+    rooms.push_back(room);
+}
+
+// Cuts a cell out of the spare room that fits it most closely; false when it fits in none.
+bool TakeSpare(int width, int height, int& x, int& y) {
+    auto& rooms = SpareRooms();
+    auto best = rooms.end();
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        // The least height first, so that tall rooms stay for tall glyphs; then the least width.
+        if (best == rooms.end() || it->height < best->height ||
+            (it->height == best->height && it->width < best->width))
+            best = it;
+    }
+    if (best == rooms.end()) return false;
+    const SpareRoom room = *best;
+    *best = rooms.back();
+    rooms.pop_back();
+    x = room.x;
+    y = room.y;
+    const int beside = room.width - width, above = room.height - height;
+    if (above >= height) {
+        // Another row like this one fits above: this row takes the glyph's height.
+        KeepSpare({room.x + width, room.y, beside, height});
+        KeepSpare({room.x, room.y + height, room.width, above});
+    } else {
+        // The last row of the room keeps its whole height for the glyphs to come.
+        KeepSpare({room.x + width, room.y, beside, room.height});
+        KeepSpare({room.x, room.y + height, width, above});
+    }
+    return true;
+}
+
+}  // namespace
+
 void FontLibrary::ClearAtlas() {
     // The glyphs keep their measures (texts hold on to them); they are placed again when drawn.
     for (auto& [key, slot] : glyphs_) {
@@ -200,6 +270,7 @@
     }
     atlas_->Reinitialize(kFirstAtlasSize, kFirstAtlasSize);  // every pixel clear; it grows again as needed
     shelfX_ = shelfY_ = shelfHeight_ = 0;
+    SpareRooms().clear();
     ++generation_;
     Log::Info("Fonts: the glyph atlas was full and starts again");
 }
@@ -215,6 +286,9 @@
     for (int row = 0; row < size; ++row)
         std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(row) * size, size,
                     pixels.begin() + static_cast<std::ptrdiff_t>(row) * grown);
+    // The open shelf runs on into the new right half; beside the closed shelves below it, that half
+    // is spare.
+    KeepSpare({size, 0, grown - size, shelfY_});
     // Texture coordinates are fractions of the atlas: halved (exactly, a power of two), and every
     // text lays itself out again with them.
     for (auto& [key, slot] : glyphs_)
@@ -226,9 +300,12 @@
 bool FontLibrary::Place(int width, int height, int& x, int& y) {
     if (width > kLargestAtlasSize || height > kLargestAtlasSize) return false;
     while (true) {
+        // Asked again after the atlas grew: growing makes spare room too.
+        if (TakeSpare(width, height, x, y)) return true;
         const int size = atlas_->Width();
         if (shelfX_ + width <= size && shelfY_ + std::max(shelfHeight_, height) <= size) break;  // on this shelf
         if (width <= size && shelfY_ + shelfHeight_ + height <= size) {                            // on a new one
+            KeepSpare({shelfX_, shelfY_, size - shelfX_, shelfHeight_});  // the free end of the old one
             shelfY_ += shelfHeight_;
             shelfX_ = 0;
             shelfHeight_ = 0;
@@ -238,8 +315,14 @@
     }
     x = shelfX_;
     y = shelfY_;
+    if (height > shelfHeight_) {
+        // The shelf rises: what it gains over the glyphs already on it is spare.
+        KeepSpare({0, shelfY_ + shelfHeight_, shelfX_, height - shelfHeight_});
+        shelfHeight_ = height;
+    } else {
+        KeepSpare({shelfX_, shelfY_ + height, width, shelfHeight_ - height});  // over this glyph
+    }
     shelfX_ += width;
-    shelfHeight_ = std::max(shelfHeight_, height);
     return true;
 }
 
